When a message box's text has too many lines, an overlong line or needs too wide a box, part of it is cut silently and the player sees an incomplete message. Report such cuts on stderr, once per layout, leaving the box itself unchanged.

The text of a message box can lose content in three ways today, and none of them leaves a trace. split_lines stops after MAX_LINES lines and ignores whatever follows. It shortens any line longer than TEXT_MAX_BYTES - 1 bytes. message_box_layout then clamps the width to IMAGE_MAX_SIDE, so a very wide line no longer has the room that was computed for it. A message box often carries the one explanation a player gets, so whoever wrote the text should be able to find out that it did not fit.

I let split_lines count the bytes it drops and leave the reporting to message_box_layout. Printing inside split_lines would be simpler, but draw_message_box probably splits the text again for every picture, and the SDL code draws with box.pressed, so one box would repeat the message. The layout is computed when the box is set up, which makes it the natural place for a single report. I write to stderr with fprintf because that needs nothing beyond the standard library. The clamp gets its own message, since it concerns pixels and not bytes.

Suppose the text has two lines, "i" and "j", after the first MAX_LINES. At present the loop ends with p at "i\nj" and those 3 bytes vanish. With the change, dropped is 3 and the layout reports 3 bytes left out. A single line of 1100 bytes is cut to 1023, because TEXT_MAX_BYTES is 1024, so dropped becomes 77. A computed width of 5000 pixels still becomes 4096, but both numbers are now printed.

The normal end of the text has to return before the final strlen, because p then still points at the start of the last line, which has been kept. A text of exactly MAX_LINES lines with one trailing newline leaves p at an empty string, so it reports nothing, which is right because no visible text is lost. Tests should capture stderr for these cases, check that a short text prints nothing, and confirm that the kept lines and the clamped width are the same as before.

@@ -2,6 +2,7 @@
 // with a glowing top edge, the text centred in the gothic face, and a rimmed OK button.
 #include "media/message_box_picture.h"
 
+#include <cstdio>   // fprintf
 #include <cstring>  // strchr, memcpy
 
 #include "media/canvas.h"
@@ -54,21 +55,27 @@
 struct Lines {
   char text[MAX_LINES][TEXT_MAX_BYTES];
   int32_t count;
+  size_t dropped;  // bytes of the text that found no room in the lines
 };
 
 void split_lines(const char* text, Lines* lines) {
   lines->count = 0;
+  lines->dropped = 0;
   const char* p = text != nullptr ? text : "";
   while (lines->count < MAX_LINES) {
     const char* end = std::strchr(p, '\n');
     size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (n > static_cast<size_t>(TEXT_MAX_BYTES - 1)) n = TEXT_MAX_BYTES - 1;
+    if (n > static_cast<size_t>(TEXT_MAX_BYTES - 1)) {
+      lines->dropped += n - static_cast<size_t>(TEXT_MAX_BYTES - 1);
+      n = TEXT_MAX_BYTES - 1;
+    }
     std::memcpy(lines->text[lines->count], p, n);
     lines->text[lines->count][n] = '\0';
     ++lines->count;
-    if (end == nullptr) break;
+    if (end == nullptr) return;
     p = end + 1;
   }
+  lines->dropped += std::strlen(p);  // what follows the last line there is room for
 }
 
 }  // namespace
@@ -85,7 +92,15 @@
   }
   MessageBoxLayout layout;
   layout.width = widest + 2 * PAD_X > MIN_WIDTH ? widest + 2 * PAD_X : MIN_WIDTH;
-  if (layout.width > IMAGE_MAX_SIDE) layout.width = IMAGE_MAX_SIDE;
+  // Reported here and not in split_lines: a box is laid out once but drawn again and again.
+  if (lines.dropped > 0) {
+    std::fprintf(stderr, "message box: %zu bytes of text left out (room for %d lines of %d bytes)\n", lines.dropped,
+                 MAX_LINES, TEXT_MAX_BYTES - 1);
+  }
+  if (layout.width > IMAGE_MAX_SIDE) {
+    std::fprintf(stderr, "message box: width cut from %d to %d pixels\n", layout.width, IMAGE_MAX_SIDE);
+    layout.width = IMAGE_MAX_SIDE;
+  }
   const int32_t text_height = lines.count * font_line_height(font) + (lines.count - 1) * LINE_GAP;
   layout.button_width = BUTTON_WIDTH;
   layout.button_height = BUTTON_HEIGHT;
